The pedestrian tick benchmark says "met" or "MISSED" for its allocation goal, but not for its time goals. The reader has to compare the set-up, tick and posing times with the goals by eye, so a regression is easy to overlook. The output should state, beside the figures, whether each time goal is met, for the set-up and for the player counts and levels that have goals.

The benchmark treats its goals unevenly. The figures that tick_figures prints end with a verdict on allocations: "met" when counted.own is 0, "MISSED" otherwise. The times get no such verdict. The set-up line in main prints "(goal 500)" after the cold time and "(goal 20)" after the warm time, and leaves the comparison to the reader. For the ticks, the gap is wider. Goals exist only for 4 players at level 2 (1000 us per tick, 500 us of it posing) and for 8 players at level 4 (2500 us per tick), so the reader must also remember which combination each goal belongs to.

I put the tick goals in a small table keyed by player count and level, and let tick_figures look up its own combination after printing its figures. The alternative is to pass goals in as extra parameters, but most combinations have none, so those calls would carry empty values. With the table, a combination without goals simply prints no goal line, which is honest: there is nothing to judge. The posing goal is 0 for 8 players at level 4, and that value means no posing verdict is printed. One helper, verdict, does the comparison for both the ticks and the set-up, and it reuses the words "met" and "MISSED" so that one search finds a miss of either kind.

The goals are worded as "within", so a figure equal to its goal counts as met and the comparison is <=. It uses the unrounded value, while the set-up times are printed to one decimal. A cold set-up of 500.04 ms therefore appears as 500.0 and is still MISSED. I accept that, because rounding before the comparison would quietly loosen the goal. The tick goals are about the mean, so I divide total and posing by ticks and judge those means rather than any single tick.

Take a cold set-up of 612.4 ms and a warm one of 14.2 ms as example inputs. Today the line reads "612.4 ms cold (goal 500), 14.2 ms warm (goal 20)". With the verdicts it reads "612.4 ms cold (goal 500: MISSED), 14.2 ms warm (goal 20: met)". For 4 players at level 2 with a mean of 1040 us, 310 us of it posing, the only verdict today is the one on allocations. Afterwards an indented line follows: "goal 1000 us per tick: MISSED; goal 500 us posing: met". For 1 player at level 2, no such line appears.

A missed time goal stays a printed remark and does not make the program fail, since timings depend on the machine and its load. The text of the set-up line does change, so any script that matches "(goal 500)" literally has to be adapted; whether one exists still has to be checked. A test of the comparison should pin down the boundary: a figure equal to the goal gives "met", and one slightly above it gives "MISSED".

@@ -80,6 +80,22 @@
   else counted.step += testkit::stop_counting_allocations();
   testkit::start_counting_allocations();
 }
+
+// The goals for the mean tick of one player count and level, in µs; a posing goal of 0 is none.
+struct TickGoal {
+  int players;
+  std::uint8_t level;
+  double total_us;
+  double posing_us;
+};
+constexpr TickGoal tick_goals[] = {{4, 2, 1000, 500}, {8, 4, 2500, 0}};
+
+// The set-up's goals, in ms.
+constexpr double cold_goal_ms = 500;
+constexpr double warm_goal_ms = 20;
+
+// Whether a time is within its goal, judged before the rounding of the printed figure.
+const char* verdict(double figure, double goal) { return figure <= goal ? "met" : "MISSED"; }
 
 void tick_figures(const assets::AssetFs& fs, const game::FrameCollision& world, int count, std::uint8_t level) {
   game::PedsConfig config;
@@ -130,6 +146,14 @@
       static_cast<double>(posed) / ticks, ped_sim.peds.peds.size(),
       static_cast<unsigned long long>(ped_sim.peds.stats.real), static_cast<double>(counted.step) / ticks,
       static_cast<double>(counted.own) / ticks, most_own, counted.own == 0 ? "met" : "MISSED");
+  // The time goals of this player count and level, where it has any.
+  for (const TickGoal& goal : tick_goals) {
+    if (goal.players != count || goal.level != level) continue;
+    std::printf("  goal %.0f us per tick: %s", goal.total_us, verdict(total * 1e6 / ticks, goal.total_us));
+    if (goal.posing_us > 0)
+      std::printf("; goal %.0f us posing: %s", goal.posing_us, verdict(posing * 1e6 / ticks, goal.posing_us));
+    std::printf("\n");
+  }
 }
 
 double setup_ms(const assets::AssetFs& fs) {
@@ -165,8 +189,9 @@
     const sim::PhysicsWorld fresh = sim::new_physics_world();
     world = std::min(world, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  std::printf("set-up: %.1f ms cold (goal 500), %.1f ms warm (goal 20), of which %.1f ms a fresh physics world\n", cold,
-              warm, world);
+  std::printf("set-up: %.1f ms cold (goal %.0f: %s), %.1f ms warm (goal %.0f: %s), of which %.1f ms a fresh physics "
+              "world\n",
+              cold, cold_goal_ms, verdict(cold, cold_goal_ms), warm, warm_goal_ms, verdict(warm, warm_goal_ms), world);
 
   auto city = testkit::sim::SampleCity::open(iso, 700);
   if (!city) fail(city.error().full());
